The status client tests check which lines reach the server, but not which connection carries them. A client that reconnects for each shared request, or sends an own-status request over the shared connection, could still pass on the received lines.

Please have the tests check the connection as well as the text. Queued shared requests should use one connection. An own-status request should use a separate one and leave the shared connection usable. A shared request made after a close should connect again. These are promises the client makes to its windows, so a regression should fail here.

The shared-request test already has the information it needs and discards it. Its loop unpacks each entry of server.Lines() into connection and line, then pushes only line into a vector of strings. The final comparison therefore covers the text and order of seven lines, and connection is never used. The client's header promises more than that: shared exchanges go over one connection that stays open, and an own-status request gets a connection of its own.

A concrete case shows the gap. Suppose the client opens a new connection for each of the three queued shared requests. The server then logs "reboot", "qgx:127.0.0.1" and "status" under connection 1, and one "qgx:127.0.0.1" and "status" pair each under connections 2 and 3. The present code reduces this to the same seven strings as the correct behaviour, so the comparison passes. If the number is kept, the fourth entry is 2 with "qgx:127.0.0.1" where 1 is expected, and the comparison fails.

I want to compare the pairs as StatusServerProcess::Lines returns them. It numbers connections from 1 in the order they are accepted, and the fixture holds its own server, so the first connection in a test is number 1. A literal list of numbers and texts is therefore a stable expectation. When it fails, the output shows both the wrong number and the line it belongs to.

The alternative is the Connections() counter on the same helper class, which counts accepted connections. It would catch needless reconnecting, but not a line sent over the wrong connection. With one shared and one own connection the count is 2, whichever of them carries the second "status". The pairs settle both questions in one comparison, so I prefer them.

Several tests now need to wait for the log, so the waiting belongs in the fixture. The received lines come from another process, and an answer to RequestStatus(0) can arrive before the server has logged what was written. A small function, Received, pumps the event loop until at least the requested number of lines is there, and returns them with their numbers. It keeps the EXPECT_TRUE around PumpUntil, so a missing line still counts as a failure of its own, and the message then says how many lines did arrive. The shared-request test keeps its seven texts in the same order and gains the number 1 on each.

The event-loop test makes only an own-status request, so it can state the simplest case: the log holds "status" alone, on connection 1, without a "qgx:" line. It already expects IsOpen() to be false after the reply. Close() is documented to return true when the shared connection was open, so here it should return false. That check comes after the existing ones and does not affect the measured gap.

Mixing the two kinds of request needs its own test. I make a shared request, then an own-status request, then another shared one, and wait for each answer before making the next. The expected numbers are 1, 1, 2, 1, 1. If the own request went over the shared connection, the third entry would be 1. If it made the client drop the shared connection, the last two entries would be 3. I also check IsOpen() straight after the own answer, because a client that let that answer overwrite the shared state would report the wrong thing at exactly that moment.

Closing is the other case where the number matters. After Close() returns true, a new shared request has to connect again, so its "qgx:127.0.0.1" and "status" must appear under connection 2. The test waits for the first two lines before it closes. Without that wait, the close could overtake lines the server has not read yet, and the result would depend on timing. The second answer must also carry the new ticket and report connected, so a request that merely fails quickly does not satisfy the test.

The server's delay limits what I can assert. It answers "status" 2500 ms late, while RequestStatus(0) reads only what has already arrived, so the reply text of a shared answer depends on when the read happens. The fixture also supplies just one reply, "delta|1", and what a later "status" receives is up to the simulator. I leave reply out of the new tests and check tickets, connected, IsOpen() and the numbered lines instead. The own-status request does wait for its late reply, so the mixed test probably takes about two and a half seconds, well within PumpUntil's default of ten.

Two smaller things follow. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the two new ones. The fixture now names std::pair and std::string itself, so I include utility and string directly instead of relying on the support headers for them. Nothing in the client or the support classes needs to change, because the connection numbers are already available.

@@ -2,15 +2,18 @@
  * Runs StatusServerClient against a status server process started for each test, with a
  * FluxComputerState that points the client at that server's port. SetUp records every Answered
  * signal, so tests can check which tickets were answered and in what order. One test measures the
- * longest stop of the event loop while a delayed reply is awaited. The other queues shared
+ * longest stop of the event loop while a delayed reply is awaited. Another queues shared
  * requests, cancels one, checks the lines the server received, and then checks that a close drops
- * requests made before it.
+ * requests made before it. Two more check which connection carries each line: one mixes shared and
+ * own-status requests, the other makes a shared request after a close.
  */
 #include "EventLoopGap.h"
 #include "FluxComputerState.h"
 #include "StatusServerClient.h"
 #include "StatusServerProcess.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // The status client against status-server-sim on 127.0.0.1.
@@ -30,6 +33,20 @@
         quint64 ticket;
         StatusAnswer answer;
     };
+    // Received lines, each with the number of its connection (from 1 in the order accepted).
+    using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+    // Waits until the server has received at least count lines; returns all received so far.
+    NumberedLines Received(size_t count)
+    {
+        NumberedLines lines;
+        EXPECT_TRUE(PumpUntil([&] {
+            lines = server.Lines();
+            return lines.size() >= count;
+        })) << "only " << lines.size() << " of " << count << " lines received";
+        return lines;
+    }
+
     // The server answers "status" 2.5 s late: longer than any stop of the loop allowed.
     StatusServerProcess server{{"--delay", "2500"}, {"delta|1"}};
     FluxComputerState state;
@@ -50,6 +67,8 @@
     EXPECT_TRUE(answers.front().answer.connected);
     EXPECT_EQ(answers.front().answer.reply, "delta|1");
     EXPECT_FALSE(client.IsOpen()) << "its own connection is closed after the reply";
+    EXPECT_EQ(Received(1), (NumberedLines{{1, "status"}}));
+    EXPECT_FALSE(client.Close()) << "no shared connection was made";
 }
 
 TEST_F(StatusClient, SharedRequestsRunInTurnAndCarryThePendingRequestsOnce)
@@ -69,15 +88,9 @@
     EXPECT_TRUE(answers[1].answer.sent.empty());
     EXPECT_TRUE(client.IsOpen());
     EXPECT_TRUE(state.TakeDisconnectRequest());
-    std::vector<std::string> lines;
-    EXPECT_TRUE(PumpUntil([&] {
-        lines.clear();
-        for (const auto& [connection, line] : server.Lines())
-            lines.push_back(line);
-        return lines.size() >= 7;
-    }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"reboot", "qgx:127.0.0.1", "status", "qgx:127.0.0.1", "status",
-                                               "qgx:127.0.0.1", "status"}));
+    EXPECT_EQ(Received(7), (NumberedLines{{1, "reboot"}, {1, "qgx:127.0.0.1"}, {1, "status"}, {1, "qgx:127.0.0.1"},
+                                          {1, "status"}, {1, "qgx:127.0.0.1"}, {1, "status"}}))
+        << "shared requests use one connection";
 
     // Close reports true here because the shared connection is still open.
     EXPECT_TRUE(client.Close());
@@ -91,3 +104,32 @@
     EXPECT_NE(answers[2].ticket, after) << "requests made before a close are not answered";
     EXPECT_EQ(answers[2].ticket, next);
 }
+
+TEST_F(StatusClient, AnOwnRequestLeavesTheSharedConnectionInUse)
+{
+    client.RequestStatus(0);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+    const quint64 own = client.RequestOwnStatus("127.0.0.1");
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].ticket, own);
+    EXPECT_TRUE(answers[1].answer.connected);
+    EXPECT_TRUE(client.IsOpen()) << "only the request's own connection is closed";
+    client.RequestStatus(0);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(Received(5), (NumberedLines{{1, "qgx:127.0.0.1"}, {1, "status"}, {2, "status"},
+                                          {1, "qgx:127.0.0.1"}, {1, "status"}}));
+}
+
+TEST_F(StatusClient, ASharedRequestAfterACloseConnectsAgain)
+{
+    client.RequestStatus(0);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+    // The close must not overtake the lines of the first connection.
+    ASSERT_EQ(Received(2).size(), 2u);
+    EXPECT_TRUE(client.Close());
+    const quint64 again = client.RequestStatus(0);
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].ticket, again);
+    EXPECT_TRUE(answers[1].answer.connected);
+    EXPECT_EQ(Received(4), (NumberedLines{{1, "qgx:127.0.0.1"}, {1, "status"}, {2, "qgx:127.0.0.1"}, {2, "status"}}));
+}
